The close-waking test does not cover what plat::CloseWakingSocket promises. It blocks a single thread in poll, recvfrom or accept, but never in recv on a connected socket, and it never has several threads waiting on the same socket, although a stop must wake every one of them. The poll cases also pass when the poll merely times out. Please cover a blocked recv on a TCP connection whose other end stays open, cover several threads blocked together in each kind of wait, and make a timed-out poll fail the test. The existing cases should stay.

The contract in platform/sockets.h names four calls that close() does not wake: poll, recv, recvfrom and accept. It also says that CloseWakingSocket wakes every thread blocked on the socket. The parameterised test knows only three of these waits, because Wait has Poll, RecvFrom and Accept, and it starts exactly one std::thread for each Case. A receive loop on an accepted connection is probably the most ordinary user of this function, and that is the situation the test leaves out.

The recv case cannot be had by adding an enumerator alone. BoundSocket(SOCK_STREAM) returns a listening socket, and recv on a listening socket fails at once with ENOTCONN instead of blocking. A thread in that state would count as woken before the stop side did anything, so the case would pass without proving a thing. The wait needs a connected socket, and the other end has to stay open and silent, because otherwise the peer's close would end the recv rather than the shutdown.

I therefore want a helper, ConnectedSocket, that builds a loopback TCP connection from what is already here. It takes a listener from BoundSocket, reads its address with getsockname, connects a second socket to it and returns the accepted end. The connecting end goes into a SocketRef that the test owns, so it lives until the test body ends. The listener is a local SocketRef and is closed when the helper returns. Every failure gives -1, which AdoptSocket turns into null, so the existing ASSERT_TRUE(stop_side) catches a broken setup and needs no companion.

A socketpair would be shorter, but it would give an AF_UNIX socket, while the other cases here all run on AF_INET sockets. Shutdown and wakeup are implemented per protocol in the kernel, so a UNIX pair would say little about the TCP path. The few extra lines for a real loopback connection are worth it.

For several threads I prefer a field on Case to a second test. The steps are the same whatever the number of threads: block, stop, join, then look at the descriptor. A threads member with a default of 1 lets the four present initialisers stand exactly as they are, and a new case only states 3 as its last value. Three is enough to tell a wakeup of one waiter from a wakeup of all of them, which matters because waiters in accept and recvfrom can be queued so that an ordinary event wakes just one.

Both flags then have to become counters. With a bool, the first thread to start would set blocked and the main thread would go on to the sleep while the others might not have started, and the first to return would set woke for all of them. With integers the main thread yields until blocked reaches c.threads, and afterwards woken must equal c.threads. The 50 ms sleep stays, since blocked is still raised just before the call and not inside it. A thread that is late merely finds a socket that is already shut down and returns at once, so slow scheduling cannot make the test fail.

Counting also exposes a hole in the poll cases. The comment on t.join() says it would hang if the wait were not woken, but the poll has a limit of 20000 ms. Suppose UdpPoll runs and the shutdown wakes nobody. Under the present code poll returns 0 after 20 seconds, the result is ignored, woke becomes true and EXPECT_TRUE(woke) passes. Under the new code the same 0 makes the thread return before it increments woken, so the check compares 0 with 1 and fails.

I considered an infinite poll timeout instead, which would make the old comment true. A clean failure with a count is more useful than a hung run, though, and the limit is already there. The other three waits have no timeout, so for them a missed wakeup still shows as a hang in the join, and the comment there should separate the two outcomes.

For UdpPollBy3, if only one thread were woken, woken would end at 1 against an expected 3. The same fault in UdpRecvFromBy3 would leave two threads in recvfrom and the join would never finish. When CloseWakingSocket does its job, all three return and the count is 3. A positive poll result is the right thing to demand, because a socket that has been shut down reports at least a hangup, and poll returns that even when only POLLIN was requested.

The ownership checks need no change. All threads use the one receiver reference, so after the join it is still the holder that keeps the descriptor open, whether one thread or three used it. The peer is a separate descriptor and does not disturb the fcntl check on fd. Beyond that I need only the vector header for the threads, and the comment above Wait has to speak of every thread.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,45 +26,69 @@
   return fd;
 }
 
-// A thread blocked in each kind of wait on a socket wakes when the stop side
-// closes it, and the descriptor stays valid until that thread lets go.
-enum class Wait { Poll, RecvFrom, Accept };
+// One end of a loopback TCP connection, or -1. The other end goes to peer,
+// which must stay open for a recv on the returned socket to block.
+int ConnectedSocket(plat::SocketRef& peer) {
+  const plat::SocketRef listener = plat::AdoptSocket(BoundSocket(SOCK_STREAM));
+  if (!listener) return -1;
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(listener->fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  peer = plat::AdoptSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!peer) return -1;
+  if (::connect(peer->fd(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return -1;
+  return ::accept(listener->fd(), nullptr, nullptr);
+}
+
+// Every thread blocked in each kind of wait on a socket wakes when the stop
+// side closes it, and the descriptor stays valid until the receiver lets go.
+enum class Wait { Poll, RecvFrom, Recv, Accept };
 
 struct Case {
   const char* name;
   int type;
   Wait wait;
+  int threads = 1;  // how many block on the socket together
 };
 
 class CloseWakingSocketTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CloseWakingSocketTest, WakesBlockedThreadAndClosesAfterLastHolder) {
   const Case& c = GetParam();
-  plat::SocketRef stop_side = plat::AdoptSocket(BoundSocket(c.type));
+  plat::SocketRef peer;  // only for Wait::Recv; open until the test ends
+  plat::SocketRef stop_side = plat::AdoptSocket(
+      c.wait == Wait::Recv ? ConnectedSocket(peer) : BoundSocket(c.type));
   ASSERT_TRUE(stop_side);
   plat::SocketRef receiver = stop_side;
   const int fd = receiver->fd();
-  std::atomic<bool> woke{false};
-  std::atomic<bool> blocked{false};
-  std::thread t([&] {
-    blocked = true;
+  std::atomic<int> woken{0};
+  std::atomic<int> blocked{0};
+  const auto block_in_wait = [&] {
+    ++blocked;
     if (c.wait == Wait::Poll) {
       pollfd p{receiver->fd(), POLLIN, 0};
-      ::poll(&p, 1, 20000);
+      if (::poll(&p, 1, 20000) <= 0) return;  // timed out, not woken
     } else if (c.wait == Wait::RecvFrom) {
       char buf[16];
       ::recvfrom(receiver->fd(), buf, sizeof buf, 0, nullptr, nullptr);
+    } else if (c.wait == Wait::Recv) {
+      char buf[16];
+      ::recv(receiver->fd(), buf, sizeof buf, 0);
     } else {
       ::accept(receiver->fd(), nullptr, nullptr);
     }
-    woke = true;
-  });
-  while (!blocked) std::this_thread::yield();
+    ++woken;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < c.threads; ++i) threads.emplace_back(block_in_wait);
+  while (blocked < c.threads) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
   plat::CloseWakingSocket(stop_side);
   EXPECT_FALSE(stop_side);
-  t.join();  // would hang if the wait were not woken
-  EXPECT_TRUE(woke);
+  // Would hang if a recvfrom, recv or accept were not woken; a poll that was
+  // not woken times out and is missing from the count.
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(woken.load(), c.threads);
   EXPECT_TRUE(receiver->closing());
   EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // still open: the receiver holds it
   receiver.reset();
@@ -74,7 +99,13 @@
                          ::testing::Values(Case{"UdpPoll", SOCK_DGRAM, Wait::Poll},
                                            Case{"UdpRecvFrom", SOCK_DGRAM, Wait::RecvFrom},
                                            Case{"TcpAccept", SOCK_STREAM, Wait::Accept},
-                                           Case{"TcpPoll", SOCK_STREAM, Wait::Poll}),
+                                           Case{"TcpPoll", SOCK_STREAM, Wait::Poll},
+                                           Case{"TcpRecv", SOCK_STREAM, Wait::Recv},
+                                           Case{"UdpPollBy3", SOCK_DGRAM, Wait::Poll, 3},
+                                           Case{"UdpRecvFromBy3", SOCK_DGRAM, Wait::RecvFrom, 3},
+                                           Case{"TcpAcceptBy3", SOCK_STREAM, Wait::Accept, 3},
+                                           Case{"TcpPollBy3", SOCK_STREAM, Wait::Poll, 3},
+                                           Case{"TcpRecvBy3", SOCK_STREAM, Wait::Recv, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdoptSocketTest, NegativeDescriptorGivesNull) {
